Several skin element handlers pair attribute names with fields only by position. `StartTextProperties` stores ten values by index and reads them back by number, the dock bits of a non-client part come from an offset's place in two parallel arrays, and gradient points work the same way. Reordering one list silently puts values in the wrong field. Image locations and font attributes repeat the same find-and-parse steps by hand.

Rewrite the reading of these attributes so that each name stands beside the field it sets. Skins must load exactly as they do today, including the handling of incomplete elements.

The weakness is easiest to see in `StartTextProperties`. It lists ten attribute names in one array, fills a second array of ten pointers, and then assigns `values[0]` to `values[9]` to the members of `LookTextProperties` one at a time. The comment there admits that a change to the order has to be made in both places. If somebody swaps `TextTopRel` and `TextBottomRel` in `names` only, everything still compiles, and the two edges of the text area trade values.

`StartNonClientPart` has the same coupling with one more consequence. The loop index selects the name, the target member and the dock bit through `1 << i`, so the order of the arrays also decides which edge is docked. `StartClientPart` reads the same four offsets with its own array and its own numbered assignments. The gradient points in `StartColorizer` go through `pointNames` and `points[4]`, and are then handed to the `LColorizer` constructor by number.

The remaining cases are repetition rather than hidden coupling. The image and the mask of a part each find two location attributes, test both and build a `BitmapReference`. The root skin and the `SubControl` each have a run of `if` statements that find a font attribute and parse it into a field. They follow the same pattern, so they belong in the same rewrite.

I want a small description of a field: an attribute name together with a pointer to the member it sets. The type of the member then determines the parser, so a `float` goes through `ParseReal`, an `std::int32_t` through `ParseNumber`, a `bool` through `ParseBool` and a `String` through the text pool. That matches what the present lines call for each of these fields, so a value such as "0x10" for `TextLeftAbs` gives 16 before and after. A `std::variant` of the four member pointer types keeps the tables `constexpr` and needs only one more standard header.

The alternative that the code itself suggests is to keep the arrays and replace the numbers with named indexes. That would make the assignments easier to read, but there would still be three lists to keep in step: the names, the indexes and the members. Another option is a plain helper that parses one attribute into a reference. It would suit the font fields, but the handlers that need a complete set of attributes would still each need their own test for completeness.

There are two different rules for missing attributes, and I keep them as two functions. `ReadPresent` sets the fields whose attributes exist and leaves the others at their defaults, which is what the fonts and the size of a non-client part need. `ReadRequired` goes through the table in order and stops at the first missing attribute, returning false. The text placement, the gradient points and the image locations use this second function.

Stopping at the first missing attribute matters for gradients. Take a `LinearGradient` with an end colour, `GradientStartX` 0.2, `GradientStartY` 0.5, no `GradientEndX`, and `GradientEndY` 0.9. The present loop stores 0.2 and 0.5, clears `complete` at the third name and never looks at the fourth, so the colorizer becomes solid with the points 0.2, 0.5, 0 and 0. `ReadRequired` gives the same four numbers, because it returns before it reaches `GradientEndY`. A reader that collected whatever was present would store 0.9 for the last point, and `GetEndY` would report a different value.

A missing `GradientEndColor` is the other half of that rule. Today `complete` starts as false in that case and no point is read at all. Testing `endText` first in the `&&` expression keeps this, since `ReadRequired` is then not called and the points stay at 0.

For the docked offsets I give each edge its flag explicitly in the table: 1 for left, 2 for top, 4 for right and 8 for bottom. Consider a `NonClientPart` with `OffsetLeft` "4" and `OffsetRight` "0". The present loop sets the bits at positions 0 and 2, so `DockFlags` is 5 and the right offset is 0. The new code finds the same two edges and adds 1 and 4, which is again 5. The flag now depends on the entry and no longer on where the entry stands in the table.

`StartClientPart` can use the same reader. It returns today when any of the four offsets is missing, and otherwise sets `DockFlags` to `LDockedPart::DockAll`, which is 15. Once the edges are read, comparing `DockFlags` with `DockAll` is the same test, and the value is already the one to store. This holds only while the four flags together make up `DockAll`, so a `static_assert` checks that when the program is built.

The image and the mask must not be merged completely. The image file name is lower-cased and an empty `ImageFile` is skipped, while the mask file name is used as written and has no such test. I therefore leave both decisions in `StartPart` and share only the part that reads the location and fills in the region. When either coordinate is missing, the shared function returns an empty `BitmapReference`, which is what `image` and `mask` hold today in that case.

The font of a `SubControl` has a rule that depends on order. `FontSizeIsRelative` is dropped when there is no `FontSize`, and this must happen after the flag has been read. I keep it as a separate step after `ReadPresent`. The table for `m_pendingFont` has to be inside the member function, because `PendingFont` is a private type of the class. The root skin gets a shorter table with the name, the size and the style, since the present lines read only these three there.

Some values are now parsed before it is known whether the element is complete, for example nine text values when `TextVAlign` is missing. The value parsers accept any text and have no side effects, and the results go into a local record that is discarded. `SetTextProperties` is still reached only with all ten values and a known foreground part, so a look keeps its earlier text properties otherwise.

The tests should pin the results and not the tables. The existing skin tests already look up colorizers, parts and looks by name, so they are a good place for this. The useful cases are ten different text values that each arrive in their own member, an incomplete gradient with a later point present, a non-client part with only its left and right offsets, a client part with one offset missing, and a `SubControl` with `FontSizeIsRelative` but no `FontSize`. These cases should pass both before and after the rewrite, which is the evidence that skins load as they did.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace VX
 {
@@ -33,6 +34,164 @@
         return nullptr;
     const auto found = map.find(texts.Get(utf8Name));
     return found == map.end() ? nullptr : found->second;
+}
+
+// The text of an attribute, read in the form that belongs to the type of the field it sets.
+void ReadValue(XMLTextPool&, const char* text, bool& value)
+{
+    value = ParseBool(text);
+}
+
+void ReadValue(XMLTextPool&, const char* text, float& value)
+{
+    value = ParseReal(text);
+}
+
+void ReadValue(XMLTextPool&, const char* text, std::int32_t& value)
+{
+    value = ParseNumber(text);
+}
+
+void ReadValue(XMLTextPool& texts, const char* text, String& value)
+{
+    value = texts.Get(text);
+}
+
+// Ties an attribute name to the member of Record it sets.
+template <class Record>
+struct RecordField
+{
+    std::string_view name;
+    std::variant<bool Record::*, float Record::*, std::int32_t Record::*, String Record::*> member;
+};
+
+// False, with the record unchanged, when the element does not have the attribute.
+template <class Record>
+bool ReadField(const XMLAttributes& attributes, const RecordField<Record>& field, XMLTextPool& texts, Record& record)
+{
+    const char* value = attributes.Find(field.name);
+    if (!value)
+        return false;
+    std::visit([&](auto member) { ReadValue(texts, value, record.*member); }, field.member);
+    return true;
+}
+
+// Sets the fields whose attributes are present; the others keep their values.
+template <class Record, std::size_t N>
+void ReadPresent(const XMLAttributes& attributes, const RecordField<Record> (&fields)[N], XMLTextPool& texts,
+                 Record& record)
+{
+    for (const RecordField<Record>& field : fields)
+        (void)ReadField(attributes, field, texts, record);
+}
+
+// True when every attribute of the table is present. Stops at the first missing one: the fields
+// before it are set, those after it are not.
+template <class Record, std::size_t N>
+bool ReadRequired(const XMLAttributes& attributes, const RecordField<Record> (&fields)[N], XMLTextPool& texts,
+                  Record& record)
+{
+    for (const RecordField<Record>& field : fields)
+        if (!ReadField(attributes, field, texts, record))
+            return false;
+    return true;
+}
+
+struct GradientPoints
+{
+    float StartX = 0.0f;
+    float StartY = 0.0f;
+    float EndX = 0.0f;
+    float EndY = 0.0f;
+};
+
+// The order counts here: an incomplete gradient keeps the points before the missing one.
+constexpr RecordField<GradientPoints> GradientFields[] = {
+    {"GradientStartX", &GradientPoints::StartX},
+    {"GradientStartY", &GradientPoints::StartY},
+    {"GradientEndX", &GradientPoints::EndX},
+    {"GradientEndY", &GradientPoints::EndY},
+};
+
+constexpr RecordField<BitmapReference> ImageLocationFields[] = {
+    {"ImageLocX", &BitmapReference::X},
+    {"ImageLocY", &BitmapReference::Y},
+};
+
+constexpr RecordField<BitmapReference> MaskLocationFields[] = {
+    {"MaskLocX", &BitmapReference::X},
+    {"MaskLocY", &BitmapReference::Y},
+};
+
+constexpr RecordField<LookTextProperties> TextFields[] = {
+    {"TextLeftRel", &LookTextProperties::TextLeftRel},
+    {"TextLeftAbs", &LookTextProperties::TextLeftAbs},
+    {"TextRightRel", &LookTextProperties::TextRightRel},
+    {"TextRightAbs", &LookTextProperties::TextRightAbs},
+    {"TextHAlign", &LookTextProperties::TextHAlign},
+    {"TextTopRel", &LookTextProperties::TextTopRel},
+    {"TextTopAbs", &LookTextProperties::TextTopAbs},
+    {"TextBottomRel", &LookTextProperties::TextBottomRel},
+    {"TextBottomAbs", &LookTextProperties::TextBottomAbs},
+    {"TextVAlign", &LookTextProperties::TextVAlign},
+};
+
+// The font of a skin root.
+constexpr RecordField<LSkinDescriptor> RootFontFields[] = {
+    {"FontName", &LSkinDescriptor::FontName},
+    {"FontSize", &LSkinDescriptor::FontSize},
+    {"FontStyle", &LSkinDescriptor::FontStyle},
+};
+
+constexpr RecordField<DockedPartEntry> PartSizeFields[] = {
+    {"Width", &DockedPartEntry::Width},
+    {"Height", &DockedPartEntry::Height},
+};
+
+// An offset and the bit of DockFlags that giving it sets.
+struct DockedEdge
+{
+    RecordField<DockedPartEntry> offset;
+    std::int32_t flag;
+};
+
+constexpr DockedEdge DockedEdges[] = {
+    {{"OffsetLeft", &DockedPartEntry::OffsetLeft}, 1},
+    {{"OffsetTop", &DockedPartEntry::OffsetTop}, 2},
+    {{"OffsetRight", &DockedPartEntry::OffsetRight}, 4},
+    {{"OffsetBottom", &DockedPartEntry::OffsetBottom}, 8},
+};
+
+constexpr bool EdgesMakeDockAll()
+{
+    std::int32_t flags = 0;
+    for (const DockedEdge& edge : DockedEdges)
+        flags |= edge.flag;
+    return flags == LDockedPart::DockAll;
+}
+// StartClientPart recognises a complete set of offsets by DockAll.
+static_assert(EdgesMakeDockAll());
+
+// Giving an offset is what docks the edge, even if its value is 0. OffsetLeft and OffsetRight
+// together add 1 + 4 = 5, which ties the part to both sides.
+void ReadDockedEdges(const XMLAttributes& attributes, XMLTextPool& texts, DockedPartEntry& entry)
+{
+    for (const DockedEdge& edge : DockedEdges)
+        if (ReadField(attributes, edge.offset, texts, entry))
+            entry.DockFlags |= edge.flag;
+}
+
+// The region of path at the given location; an empty reference when a coordinate is missing.
+BitmapReference ReadRegion(const XMLAttributes& attributes, const RecordField<BitmapReference> (&location)[2],
+                           XMLTextPool& texts, const String& path, std::int32_t width, std::int32_t height)
+{
+    BitmapReference region;
+    if (!ReadRequired(attributes, location, texts, region))
+        return BitmapReference();
+    region.Path = path;
+    region.Width = width;
+    region.Height = height;
+    return region;
 }
 
 // Whole numbers stored as doubles ("2.5" is 2.0).
@@ -441,22 +600,13 @@
     const Color color = Color::FromARGB(ParseColorWord(colorText));
     Color endColor = Color::FromARGB(0);
     std::int32_t type = LColorizer::ColorTypeFromText(m_texts.Get(colorType));
-    float points[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GradientPoints points;
     // A type other than solid needs the end colour and all four points.
     if (type != LColorizer::ColorType_Solid)
     {
         const char* endText = attributes.Find("GradientEndColor");
-        const char* pointNames[4] = {"GradientStartX", "GradientStartY", "GradientEndX", "GradientEndY"};
-        bool complete = endText != nullptr;
-        // The points read before a missing one are kept.
-        for (int i = 0; i < 4 && complete; ++i)
-        {
-            const char* value = attributes.Find(pointNames[i]);
-            if (value)
-                points[i] = ParseReal(value);
-            else
-                complete = false;
-        }
+        // The points read before a missing one are kept; without an end colour none is read.
+        const bool complete = endText && ReadRequired(attributes, GradientFields, m_texts, points);
         // An incomplete gradient is not dropped but becomes solid, with an end colour of 0. With
         // GradientStartX 0.2, GradientStartY 0.5 and no GradientEndX, the points stay 0.2, 0.5, 0,
         // 0 and the type is set to solid.
@@ -470,8 +620,8 @@
     const String& key = m_texts.Get(name);
     if (m_colorizers.find(key) != m_colorizers.end())
         return;
-    m_colorizers.emplace(key, RCPtr<LColorizer>::New(key, type, color, endColor, points[0], points[1], points[2],
-                                                     points[3]));
+    m_colorizers.emplace(key, RCPtr<LColorizer>::New(key, type, color, endColor, points.StartX, points.StartY,
+                                                     points.EndX, points.EndY));
 }
 
 // Name, both sizes and the resize type are required. The part must also have something to draw, an
@@ -497,13 +647,8 @@
     BitmapReference image;
     const char* imageFile = attributes.Find("ImageFile");
     if (imageFile && *imageFile)
-    {
-        const char* x = attributes.Find("ImageLocX");
-        const char* y = attributes.Find("ImageLocY");
-        if (x && y)
-            image = {m_baseFolder + m_texts.Get(imageFile).ToLower(), ParseNumber(x), ParseNumber(y), partWidth,
-                     partHeight};
-    }
+        image = ReadRegion(attributes, ImageLocationFields, m_texts, m_baseFolder + m_texts.Get(imageFile).ToLower(),
+                           partWidth, partHeight);
     // Names are resolved at once against what has been read so far. Colorizers must therefore
     // precede the parts that use them, parts the looks, looks the look lists, and look lists the
     // controls that refer to them by attribute.
@@ -515,13 +660,10 @@
     if (const char* value = attributes.Find("ColorizerAlphaMod"))
         alpha = ParseReal(value);
     BitmapReference mask;
+    // Unlike the image's, the mask's file name keeps its case.
     if (const char* maskFile = attributes.Find("ColorizerMaskFile"))
-    {
-        const char* x = attributes.Find("MaskLocX");
-        const char* y = attributes.Find("MaskLocY");
-        if (x && y)
-            mask = {m_baseFolder + m_texts.Get(maskFile), ParseNumber(x), ParseNumber(y), partWidth, partHeight};
-    }
+        mask = ReadRegion(attributes, MaskLocationFields, m_texts, m_baseFolder + m_texts.Get(maskFile), partWidth,
+                          partHeight);
     // The first part of a name wins. Looks hold a reference to the part itself, so replacing the
     // record here would not reach looks that are already built.
     const String& key = m_texts.Get(name);
@@ -555,22 +697,15 @@
 {
     if (!m_currentLook)
         return;
-    const char* offsets[4] = {attributes.Find("OffsetLeft"), attributes.Find("OffsetTop"),
-                              attributes.Find("OffsetRight"), attributes.Find("OffsetBottom")};
+    DockedPartEntry entry;
+    ReadDockedEdges(attributes, m_texts, entry);
     // All four offsets are needed because the client part docks to every edge. One missing offset
     // drops the whole part, whereas StartNonClientPart accepts any selection.
-    for (const char* offset : offsets)
-        if (!offset)
-            return;
+    if (entry.DockFlags != LDockedPart::DockAll)
+        return;
     RCPtr<LVisualPartDescriptor> part = Lookup(m_parts, m_texts, attributes.Find("Name"));
     if (!part)
         return;
-    DockedPartEntry entry;
-    entry.DockFlags = LDockedPart::DockAll;
-    entry.OffsetLeft = ParseNumber(offsets[0]);
-    entry.OffsetTop = ParseNumber(offsets[1]);
-    entry.OffsetRight = ParseNumber(offsets[2]);
-    entry.OffsetBottom = ParseNumber(offsets[3]);
     m_currentLook->SetClientPart(RCPtr<LDockedPart>::New(part, entry));
 }
 
@@ -582,23 +717,8 @@
     if (!part)
         return;
     DockedPartEntry entry;
-    // Both arrays run left, top, right, bottom, and the position in them also picks the dock bit
-    // below, so their order must not change on its own.
-    std::int32_t* offsets[4] = {&entry.OffsetLeft, &entry.OffsetTop, &entry.OffsetRight, &entry.OffsetBottom};
-    const char* names[4] = {"OffsetLeft", "OffsetTop", "OffsetRight", "OffsetBottom"};
-    for (int i = 0; i < 4; ++i)
-        if (const char* value = attributes.Find(names[i]))
-        {
-            *offsets[i] = ParseNumber(value);
-            // Giving an offset is what docks the edge, even if its value is 0. The bits are 1 for
-            // left, 2 for top, 4 for right and 8 for bottom: OffsetLeft and OffsetRight together
-            // add 1 + 4 = 5, which ties the part to both sides.
-            entry.DockFlags |= 1 << i;
-        }
-    if (const char* value = attributes.Find("Width"))
-        entry.Width = ParseNumber(value);
-    if (const char* value = attributes.Find("Height"))
-        entry.Height = ParseNumber(value);
+    ReadDockedEdges(attributes, m_texts, entry);
+    ReadPresent(attributes, PartSizeFields, m_texts, entry);
     // A width or height of 0 or less counts as not given.
     entry.HasWidth = entry.Width > 0 ? 1 : 0;
     entry.HasHeight = entry.Height > 0 ? 1 : 0;
@@ -611,28 +731,12 @@
 {
     if (!m_currentLook)
         return;
-    const char* names[10] = {"TextLeftRel", "TextLeftAbs",   "TextRightRel", "TextRightAbs",  "TextHAlign",
-                             "TextTopRel",  "TextTopAbs",    "TextBottomRel", "TextBottomAbs", "TextVAlign"};
-    const char* values[10];
-    // The values are stored in the order of names and read below by number, so a change to that
-    // order has to be made in both places.
-    for (int i = 0; i < 10; ++i)
-        if (!(values[i] = attributes.Find(names[i])))
-            return;
+    LookTextProperties text;
+    if (!ReadRequired(attributes, TextFields, m_texts, text))
+        return;
     RCPtr<LVisualPartDescriptor> foreground = Lookup(m_parts, m_texts, attributes.Find("TextForegroundPart"));
     if (!foreground)
         return;
-    LookTextProperties text;
-    text.TextLeftRel = ParseReal(values[0]);
-    text.TextLeftAbs = ParseNumber(values[1]);
-    text.TextRightRel = ParseReal(values[2]);
-    text.TextRightAbs = ParseNumber(values[3]);
-    text.TextHAlign = ParseReal(values[4]);
-    text.TextTopRel = ParseReal(values[5]);
-    text.TextTopAbs = ParseNumber(values[6]);
-    text.TextBottomRel = ParseReal(values[7]);
-    text.TextBottomAbs = ParseNumber(values[8]);
-    text.TextVAlign = ParseReal(values[9]);
     m_currentLook->SetTextProperties(text, foreground);
 }
 
@@ -691,12 +795,7 @@
         // first skin.
         m_currentSkinIndex = static_cast<std::int32_t>(m_skinRoots.GetCount());
         m_skinRoots.Add(root);
-        if (const char* font = attributes.Find("FontName"))
-            skin->FontName = m_texts.Get(font);
-        if (const char* value = attributes.Find("FontSize"))
-            skin->FontSize = ParseReal(value);
-        if (const char* value = attributes.Find("FontStyle"))
-            skin->FontStyle = ParseNumber(value);
+        ReadPresent(attributes, RootFontFields, m_texts, *skin);
         // Font translations belong to one skin; those of the skin before must not apply to this
         // one.
         m_fontTranslations.clear();
@@ -768,20 +867,19 @@
     // Started afresh, so that a control without font attributes does not take over those of the
     // control read before it.
     m_pendingFont = PendingFont();
-    if (const char* value = attributes.Find("FontInheritsFromParent"))
-        m_pendingFont.inheritsFromParent = ParseBool(value);
-    if (const char* value = attributes.Find("FontSizeIsRelative"))
-        m_pendingFont.sizeIsRelative = ParseBool(value);
-    if (const char* font = attributes.Find("FontName"))
-        m_pendingFont.name = m_texts.Get(font);
+    // PendingFont is private to the class, so its table has to be inside a member function.
+    static constexpr RecordField<PendingFont> PendingFontFields[] = {
+        {"FontInheritsFromParent", &PendingFont::inheritsFromParent},
+        {"FontSizeIsRelative", &PendingFont::sizeIsRelative},
+        {"FontName", &PendingFont::name},
+        {"FontSize", &PendingFont::size},
+        {"FontStyle", &PendingFont::style},
+    };
+    ReadPresent(attributes, PendingFontFields, m_texts, m_pendingFont);
     // A relative flag has no meaning without a size, so it is dropped in that case. This has to
     // follow the reading of FontSizeIsRelative above, which would otherwise set it again.
-    if (const char* value = attributes.Find("FontSize"))
-        m_pendingFont.size = ParseReal(value);
-    else
+    if (!attributes.Has("FontSize"))
         m_pendingFont.sizeIsRelative = false;
-    if (const char* value = attributes.Find("FontStyle"))
-        m_pendingFont.style = ParseNumber(value);
 }
 
 void LSkinDocuments::EndSubControl()
